When the test sender stops before its end point after receiving the start offset, it does so silently. An unreadable source, a source that runs out, a refused write and a block that never goes out all look alike to whoever reads a failed test. Each of these should leave an informational message in the test output with the transfer token, the position reached and the cause. What the sender sends and reports should stay the same.

Once the start offset is stored in m_offset, run() can still give up for several reasons. The file may not open or seek, a block may come back empty, write() may take fewer bytes than the block holds, or waitForBytesWritten() may fail. Each case ends in a bare return. The thread then finishes normally, so a test that checks only Finish() passes that check and fails later on something less direct. ReceivedOffset() and BytesSent() show roughly how far the sender got, but not why it stopped. The empty block and the refused write even share one condition, so a debugger halted on that return does not separate them either.

Take 6000 bytes in memory, the ending Stall, a stop point of 10000 and an offset of 4096. The loop sends the 1904 bytes that exist, m_sent becomes 1904, and the next mid() at 6000 is empty, so the run returns without a word. With the change it also says that it stopped at byte 6000, having started at 4096, and that the source gave nothing with 4000 bytes still to send. That points straight at a stop point beyond the source. For a missing file and the same offset, the run now ends with m_sent unchanged. The new message gives byte 4096, the path and the error string from QFile.

I want one wording for all of these cases, so a small lambda in run() takes the position and the reason and adds the token and the start offset. The token matters because a test can run several senders at once, and their messages would otherwise be hard to tell apart. A getter for the last error would need a change to the class declaration, and every test would have to ask for it. A message appears in the output without any change in the callers. I split the shared condition in two but keep its order, so an empty block is still caught before anything is written.

The level needs some care. A downloader that cancels or drops a transfer probably makes the write or the wait fail on purpose in some tests, so these endings are not always faults. I therefore use qInfo() and not qWarning(), which also avoids upsetting a test that treats warnings as failures. It is still worth checking that no test counts or compares every message. For the failed wait I report the position where the block starts and the size of the block, not an exact count of bytes delivered, because part of the block may already have left. This matches m_sent, which advances only after a whole block has gone out.

A test should pin down the in-memory example: expect an informational message that contains byte 6000 and the 4000 bytes still to send, and check that BytesSent() is 1904. A second one can use a path that does not exist and expect that path in the message. The socket error texts come from Qt and can vary by platform, so a test should not match them word for word.

@@ -75,9 +75,21 @@
     const qint64 l_start = qFromLittleEndian<qint64>(l_offset.constData());
     m_offset.store(l_start);
 
+    // Names the cause when the sending stops early. Information, not a warning: a downloader that
+    // drops the connection on purpose ends up here too.
+    const auto l_reportStop = [this, l_start](qint64 i_position, const QString& i_reason)
+    {
+        qInfo("FileConnectionSender, token %u: stopped at byte %lld, started at %lld: %s", m_token,
+              i_position, l_start, qUtf8Printable(i_reason));
+    };
+
     QFile l_file(m_path);
     if (!m_path.isEmpty() && (!l_file.open(QIODevice::ReadOnly) || !l_file.seek(l_start)))
+    {
+        l_reportStop(l_start, QStringLiteral("cannot read %1 from there: %2")
+                                  .arg(m_path, l_file.errorString()));
         return;
+    }
     // Stall and Close stop at m_stopAt, counted from the source's start: with offset 4096 and stop
     // 10000, 5904 bytes go.
     const qint64 l_end = m_ending == Ending::Complete ? SourceSize() : m_stopAt;
@@ -89,11 +101,27 @@
             m_path.isEmpty() ? m_bytes.mid(l_position, l_length) : l_file.read(l_length);
         // An empty block means the source ran out before the end, and the run stops without its
         // ending.
-        if (l_block.isEmpty() || l_socket.write(l_block) != l_block.size())
+        if (l_block.isEmpty())
+        {
+            l_reportStop(l_position,
+                         QStringLiteral("the source gave nothing with %1 bytes still to send")
+                             .arg(l_end - l_position));
             return;
+        }
+        if (l_socket.write(l_block) != l_block.size())
+        {
+            l_reportStop(l_position, QStringLiteral("the socket did not take the block: %1")
+                                         .arg(l_socket.errorString()));
+            return;
+        }
         while (l_socket.bytesToWrite() > 0)
             if (!l_socket.waitForBytesWritten(waitMs))
+            {
+                l_reportStop(l_position, QStringLiteral("the block of %1 bytes did not go out: %2")
+                                             .arg(l_block.size())
+                                             .arg(l_socket.errorString()));
                 return;
+            }
         l_position += l_block.size();
         // Counted from the offset, as BytesSent() reports.
         m_sent.store(l_position - l_start);
